When a file has a line of units, `show` says nothing about them. The table gives the names, the types and the first rows, so a person cannot tell whether a column holds metres or kilometres without opening the file another way. Show the units in the table, under the names, set in brackets so that they cannot be mistaken for a record. Units that the file already writes in square or round brackets should not get a second pair. A file that gives no units, or only blank ones, should produce the same table as today.

The reader already delivers what is needed. `shown_table::header` receives a `table_header`, which carries `units` next to `names` and `types`, but the present code copies only `h.names` and `h.types`. The units are dropped there, and `layout` has nothing to print between the names line and the types line. For someone taking a first look at measurement data, the unit is often as important as the type, so this is a gap in what the command is for.

I want the units kept in `shown_table` as text, like the names, and printed by `layout` on a line of their own. The obvious alternative is to append the unit to the name, giving something like "distance [km]". I reject that because the name on screen would no longer be the name a user has to type elsewhere, and because shrinking a wide column would cut the unit off first. A separate line leaves the names exact. I place it directly under the names, so the types line, when there is one, stays directly above the data.

The brackets have a practical reason. `layout` prints the types line only when `t.types` is not empty, and the reader leaves the types empty when every value is text. In such a table a bare units line would sit right on top of the first record and look like one. Square brackets settle that. Many files already write "[km]" or "(km)", so I keep a unit that starts and ends with a matching kind of bracket. Blanks and tabs around the unit are trimmed before that check, otherwise " [km]" would be wrapped twice.

Missing units need care. A variable without a unit must still hold its place, or the later units would move under the wrong names, so an empty entry in the middle stays and prints as a blank cell. Empty entries at the end carry no information, and I drop them. This also covers the units line that contains only blanks: every entry becomes empty, all of them are dropped, and `layout` can decide with a plain `t.units.empty()` check, the same way it treats the types.

The units must also take part in the measurements. The column count is now the larger of the name and type counts, raised by longer rows. The units count has to join it, so that a units line longer than the others is not cut short. Each width starts from the name and the type, and the bracketed unit has to be included. `line` computes the padding as the width minus the text's width, and without a limit on the table's width nothing else would guarantee room for a unit wider than its column.

Take names "distance" and "time", units "km" and "s", types "double" and "double", and one row with 12.5 and 3. Today the widths are 8 and 6, and the table has three lines: names, types and the row. With the units kept, the widths are unchanged, and a line with "[km]" under "distance" and "[s]" under "time" comes between the names and the types. If the unit of "time" is "seconds" instead, "[seconds]" has nine characters, so that column grows from 6 to 9. Should a narrow terminal shrink it back to 6, `cell` gives "[seco…", which still reads as a unit.

The units line goes through the same `line` lambda with `align` false, so it is left-aligned like the names and types, and control characters in it are handled by `cell`. The records and `row_bytes` do not depend on the header's units. The comment at the top of the file should mention the new line, as should the one above `shown_table`.

A test should pin the example above with its exact lines, a unit already written as "(km)" that stays as it is, and a first variable without a unit followed by one that has it, to prove the position holds. It should also check that a units line of blanks gives the same table as no units at all, and that an all-text table shows the bracketed units directly above its first record.

@@ -3,7 +3,8 @@
  * the types expanded per column and at most the requested rows as plain text. summary builds one
  * line from the read's outcome and the file's size. layout measures columns in characters, shrinks
  * the widest to fit room() and pads each cell. A message-carrying read failure gives a status and
- * a standard-error line and no table.
+ * a standard-error line and no table. The units, when the file gives any, stand in brackets on a line
+ * of their own under the names.
  */
 #include "tools/show_command.hpp"
 
@@ -37,15 +38,37 @@
 // wider than the limit.
 constexpr std::size_t narrowest = 6;  // a column is never cut below this
 
-// The names, types and first rows of the table as text.
+// A unit in square brackets, so that the units line does not look like a record where no types line
+// follows it. Blanks around the unit are dropped; a unit already in square or round brackets keeps
+// them, and a blank one gives empty text.
+std::string bracketed(std::string_view unit) {
+  const std::size_t first = unit.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  unit = unit.substr(first, unit.find_last_not_of(" \t") - first + 1);
+  const char open = unit.front();
+  const char close = unit.back();
+  if ((open == '[' && close == ']') || (open == '(' && close == ')')) return std::string(unit);
+  return "[" + std::string(unit) + "]";
+}
+
+// The names, units, types and first rows of the table as text.
 struct shown_table : textio::import::record_sink {
   std::vector<std::string> names;
+  std::vector<std::string> units;  // bracketed; empty when no variable has a unit
   std::vector<std::string> types;
   std::vector<std::vector<std::string>> rows;
   std::uint64_t row_bytes = 0;  // the rows' text and separators, for an estimate of the file's rows
 
   void header(const textio::import::table_header& h) override {
     for (const output_value& n : h.names) append_value_text(names.emplace_back(), n);
+    for (const output_value& u : h.units) {
+      std::string text;
+      append_value_text(text, u);
+      units.push_back(bracketed(text));
+    }
+    // An empty unit holds its variable's place only while another unit follows; a units line of
+    // blanks therefore leaves no units at all.
+    while (!units.empty() && units.back().empty()) units.pop_back();
     for (const auto& run : h.types) types.insert(types.end(), run.count, std::string(run.name));
   }
   void record(std::span<const output_value> values) override { padded_record(values, 0); }
@@ -110,12 +133,13 @@
 }
 
 std::string layout(const shown_table& t) {
-  std::size_t columns = std::max(t.names.size(), t.types.size());
+  std::size_t columns = std::max({t.names.size(), t.units.size(), t.types.size()});
   for (const auto& row : t.rows) columns = std::max(columns, row.size());
   const auto at = [](const std::vector<std::string>& v, std::size_t i) { return i < v.size() ? v[i] : std::string(); };
   std::vector<std::size_t> widths(columns, 1);
   for (std::size_t c = 0; c < columns; ++c) {
-    widths[c] = std::max({width_of(at(t.names, c)), width_of(at(t.types, c)), std::size_t{1}});
+    widths[c] = std::max(
+        {width_of(at(t.names, c)), width_of(at(t.units, c)), width_of(at(t.types, c)), std::size_t{1}});
     for (const auto& row : t.rows) widths[c] = std::max(widths[c], width_of(at(row, c)));
   }
   // Too wide: the widest columns give way first, down to the narrowest.
@@ -151,6 +175,7 @@
     out += row + "\n";
   };
   line([&](std::size_t c) { return at(t.names, c); }, false);
+  if (!t.units.empty()) line([&](std::size_t c) { return at(t.units, c); }, false);
   if (!t.types.empty()) line([&](std::size_t c) { return at(t.types, c); }, false);
   for (const auto& row : t.rows) line([&](std::size_t c) { return at(row, c); }, true);
   return out;
